The draw fuzzer renders every input to the same 16x16 X8R8G8B8 back buffer with the depth buffer that comes with the device. Other colour and depth formats, targets with odd sides and a change of target in the middle of a scene are therefore never exercised, and the rendered pixels are never copied out. Let the input also choose among several target and depth formats, and whether the switch happens before the scene or between the two draws. Read the finished colour targets back afterwards. Inputs whose first byte is below 6 should keep drawing on the device's own surfaces.

The harness varies the vertices, the primitive type and many render states, but it does not vary what it draws on. The presentation parameters fix a back buffer of 16 by 16 pixels in D3DFMT_X8R8G8B8, and both draws of the scene go there. Any code in the rasteriser that depends on the destination format is therefore run for one colour format only, however long the fuzzer works. For a software Direct3D that is a large share of the pixel-writing code to leave out.

A second gap is the timing of state changes. The comment above the D3DRS_ZFUNC call says that the two draws are rendered together at the end of the scene, so the first draw is held back while later calls change the device. If the render target changes while a draw is still pending, that draw has to land on the old target. This is an easy place for a wrong size or a stale pointer, and nothing in the harness reaches it today.

The third gap is at the end. After EndScene the harness only unbinds the texture and releases its objects. The pixels are never copied out of the target, so the copy path in GetRenderTargetData is not covered either. Calling it after each input is cheap at these sizes.

The choice needs some input bits, and the first byte has them to spare. It supplies the primitive type as 1 + data[0] % 6, which leaves the quotient data[0] / 6 unused, a value from 0 to 42. If I added a fifth header byte instead, every vertex byte in an existing corpus would shift by one and those inputs would lose their meaning. Using the quotient keeps the primitive type, the other states and the vertex layout exactly where they are.

I split that quotient in three. Its remainder by 7 picks the target format, the next factor of 3 picks the depth format, and the last factor of 2 decides when the surfaces are bound. The product is 42, so quotients 0 to 41 cover each combination once, and 42 wraps round to the same choice as 0. In both tables the first entry is D3DFMT_UNKNOWN, which means that the device's own surface stays in place. Taking the divisors from std::size of the tables keeps the arithmetic right if a format is added later, although the reach of the quotient would then have to be checked again.

The target formats are two 32-bit ones, two 16-bit ones, the 10-bit one and the half-float one. Together they give different pixel sizes and channel layouts. For depth I take D3DFMT_D16 and D3DFMT_D24X8, which have no stencil bits, because stencil testing with such a buffer is a combination worth having. I could have varied the back buffer format in the presentation parameters instead, but a format refused there makes CreateDevice fail and wastes the input. It also could not produce a switch inside a scene.

The sizes need some care. The created target is 13 by 11, so that it fits inside the 16 by 16 depth buffer and its right and bottom edges do not fall on an even boundary. A created depth buffer has to serve the back buffer as well, since the input may replace the depth buffer alone. It therefore takes the back buffer's size, and I give that size a name so that the two cannot drift apart.

Take a first byte of 32. Today it gives primitive type 3, a line strip, drawn on the back buffer. With the new choice the type is still 3, and the quotient is 5, which selects D3DFMT_A2R10G10B10, the device's own depth buffer and binding before BeginScene. Both draws then go to the 13 by 11 target.

Now take 183. Today it gives type 4, a triangle list, and again both draws go to the back buffer. The quotient is 30, which selects D3DFMT_X8R8G8B8, D3DFMT_D16 and binding between the draws. The first draw then belongs to the back buffer and the second to the new surfaces. A first byte of 3 gives the same triangle list with a quotient of 0, so both of its draws stay on the device's own surfaces as they do now.

Refusals must not end the run. If the device rejects a format, ComPtr::put has already cleared the pointer, so a failed creation should leave it null, and the binding step simply skips a null surface. The input then still draws on what is bound. The contents of a fresh depth buffer are whatever the device gives it, so it probably makes sense to check that the layer initialises that memory.

The order at the end matters too. The readback comes after EndScene, when the draws are complete, and it covers the back buffer as well as the created target, because a switch in the middle leaves pixels in both. After that I put the back buffer back, unbind the depth buffer and release my own references before the device goes. This follows the way the texture is already unbound and released first. The comment on the second draw also has to change, because the two draws no longer always share a target.

A fuzz target has no expected pixels to compare, so what it pins down is that no input causes a memory error or undefined behaviour under the sanitizers. Useful seeds are first bytes of 3, 32 and 183 with the same vertices and indices behind them, since they cover the unchanged path, a switch before the scene and a switch inside it. I would not assert on the results of the surface calls, because a refused combination is a legitimate answer from the device.

@@ -1,6 +1,6 @@
 // Draws arbitrary vertex bytes on a small target: the first bytes pick the primitive type,
-// fill, cull and shade modes, whether the vertices are pre-transformed, a texture, and a few
-// states;
+// the surfaces drawn on, fill, cull and shade modes, whether the vertices are pre-transformed,
+// a texture, and a few states;
 // the rest are vertices (floats of any value) followed by 16-bit indices of any value.
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +13,66 @@
 
 using namespace platform::d3d9;
 
+namespace {
+
+// The formats an input may draw on; D3DFMT_UNKNOWN keeps the device's own surface.
+constexpr D3DFORMAT TargetFormats[] = {D3DFMT_UNKNOWN,  D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8,     D3DFMT_R5G6B5,
+                                       D3DFMT_X1R5G5B5, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16F};
+constexpr D3DFORMAT DepthFormats[] = {D3DFMT_UNKNOWN, D3DFMT_D16, D3DFMT_D24X8};
+
+// Width and height of the back buffer, and of any depth buffer, which must cover either target.
+constexpr UINT BackBufferSize = 16;
+// A created target is smaller than the depth buffer, and its sides are odd so that its right and
+// bottom edges do not fall on an even boundary.
+constexpr UINT TargetWidth = 13;
+constexpr UINT TargetHeight = 11;
+
+// Null where the device's own surface stays in use.
+struct Surfaces {
+  ComPtr<IDirect3DSurface9> target;
+  ComPtr<IDirect3DSurface9> depth;
+};
+
+// A format the device refuses leaves its surface null, and the input draws on what is bound.
+Surfaces createSurfaces(IDirect3DDevice9* device, D3DFORMAT targetFormat, D3DFORMAT depthFormat) {
+  Surfaces surfaces;
+  if (targetFormat != D3DFMT_UNKNOWN) {
+    device->CreateRenderTarget(TargetWidth, TargetHeight, targetFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                               surfaces.target.put(), nullptr);
+  }
+  if (depthFormat != D3DFMT_UNKNOWN) {
+    device->CreateDepthStencilSurface(BackBufferSize, BackBufferSize, depthFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                      surfaces.depth.put(), nullptr);
+  }
+  return surfaces;
+}
+
+void bindSurfaces(IDirect3DDevice9* device, const Surfaces& surfaces) {
+  if (surfaces.target) device->SetRenderTarget(0, surfaces.target.get());
+  if (surfaces.depth) device->SetDepthStencilSurface(surfaces.depth.get());
+}
+
+// Copies a target's pixels to a system memory surface of the same size and format.
+void readBack(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+  D3DSURFACE_DESC desc{};
+  if (!target || target->GetDesc(&desc) != D3D_OK) return;
+  ComPtr<IDirect3DSurface9> copy;
+  if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.put(),
+                                          nullptr) == D3D_OK) {
+    device->GetRenderTargetData(target, copy.get());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   offscreenDisplaySystem().clear();
   auto direct3D = ComPtr<IDirect3D9>::adopt(Direct3DCreate9(D3D_SDK_VERSION));
   if (!direct3D) return 0;
   D3DPRESENT_PARAMETERS p{};
-  p.BackBufferWidth = 16;
-  p.BackBufferHeight = 16;
+  p.BackBufferWidth = BackBufferSize;
+  p.BackBufferHeight = BackBufferSize;
   p.BackBufferFormat = D3DFMT_X8R8G8B8;
   p.BackBufferCount = 1;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -34,6 +86,14 @@
     return 0;
   }
   const auto type = static_cast<D3DPRIMITIVETYPE>(1 + data[0] % 6);
+  // The rest of the first byte picks the surfaces and when they are bound; 0 keeps the device's own.
+  const std::size_t choice = data[0] / 6;
+  const std::size_t depthChoice = choice / std::size(TargetFormats);
+  const bool bindBetweenDraws = depthChoice / std::size(DepthFormats) % 2 == 1;
+  ComPtr<IDirect3DSurface9> backBuffer;
+  device->GetRenderTarget(0, backBuffer.put());
+  Surfaces surfaces = createSurfaces(device.get(), TargetFormats[choice % std::size(TargetFormats)],
+                                     DepthFormats[depthChoice % std::size(DepthFormats)]);
   const bool pretransformed = data[1] & 1;
   device->SetRenderState(D3DRS_FILLMODE, 1 + data[1] / 2 % 3);
   device->SetRenderState(D3DRS_CULLMODE, 1 + data[2] % 3);
@@ -73,6 +133,7 @@
     device->SetRenderState(D3DRS_ALPHAREF, data[2]);
   }
   device->SetFVF(fvf);
+  if (!bindBetweenDraws) bindSurfaces(device.get(), surfaces);
   device->BeginScene();
   UINT primitives = 0;
   for (UINT n = 1; n <= vertexCount; ++n) {
@@ -84,8 +145,10 @@
     if (needed <= vertexCount) primitives = n;
   }
   if (primitives) device->DrawPrimitiveUP(type, primitives, vertices.data(), stride);
-  // The second draw may take another depth function: the two draws are rendered together at
-  // the end of the scene, the second perhaps painting over the first.
+  // The second draw may go to other surfaces, while the first still belongs to the old ones.
+  if (bindBetweenDraws) bindSurfaces(device.get(), surfaces);
+  // It may also take another depth function: two draws on the same surfaces are rendered together
+  // at the end of the scene, the second perhaps painting over the first.
   device->SetRenderState(D3DRS_ZFUNC, 1 + data[1] / 8 % 8);
   if (!indices.empty() && type != D3DPT_POINTLIST) {
     UINT indexed = 0;
@@ -102,8 +165,16 @@
     }
   }
   device->EndScene();
+  // A switch between the draws leaves pixels in both targets.
+  readBack(device.get(), backBuffer.get());
+  readBack(device.get(), surfaces.target.get());
+  device->SetRenderTarget(0, backBuffer.get());
+  device->SetDepthStencilSurface(nullptr);
   device->SetTexture(0, nullptr);
   texture.reset();
+  surfaces.target.reset();
+  surfaces.depth.reset();
+  backBuffer.reset();
   device.reset();
   return 0;
 }
